The scenes that the label tests build for NPCs and humans hold one character each, so nothing in them shows that a character's events stay with that character. A label that hid at somebody else's death, or a scream played by the wrong voice, would go unnoticed there. Please cover two characters sharing a scene: a death hides the label of the NPC that died and leaves its neighbour's up, experience labels fly independently of each other, and a death scream comes from the human that died, also when the neighbour has been disabled. The tests that use a single character should keep working unchanged.

The need comes from the two scene builders. `Npc()` adds a scene with one object called Npc, its `HealthController` and one child label, and `HumanScene` adds one human with one voice and one experience label. A test built on either can ask whether an event has its effect, but it has no second character on which a wrong effect could appear.

That matters because these pieces are wired by reference. The `NpcUI` entry names its text and its health by id, and the `Human` entry names its label, its voice and its health in the same way. A game scene normally has many NPCs, so the likely mistakes are about who listens to whom: a label reacting to a foreign death, or state shared between instances that should belong to one. With one character, the right target and the wrong target are the same object.

Take a concrete fault. Suppose a label hid whenever any NPC died. In the present scene, killing Npc hides Npc/Label, which is the correct result, so the fault passes. With First and Second in one scene, killing Second must leave First/Label active, and the same fault makes that check fail.

The obstacle to a second character is the literal JSON. The ids `npc` and `label` in one builder, and `h`, `voice`, `up` and `exp` in the other, are fixed strings. Pasting the same object twice into one scene would repeat those ids, and a reference such as `"healthController": "npc"` would no longer say which NPC it means. Each copy therefore needs ids of its own.

One way out is to call `Npc()` twice and get two scenes. I don't want that, because the characters would then be separated by the scene boundary, whereas the interesting case is neighbours in the same scene. Cloning a live object with the world's `Instantiate` is another option, but then the tests would also depend on how cloning remaps references, which is a different subject from labels and screams.

Writing a second scene literal by hand for each new test would work, but it would duplicate the authored values, such as the label height of 2 and the flight of 1 unit in 1 s. Those numbers should stay in one place. So I let the builders describe one character and repeat that description once for each name.

The small helper `SceneOf` does the repetition. It copies the object text once per name, writes the name wherever a `$` stands, separates the copies with commas and wraps them in an `objects` array. I prefer a placeholder to string concatenation because the JSON is full of quotes, and splitting it at each id would make it hard to read. No other text in the two descriptions uses `$`, and neither do the clip lists the tests pass in.

For the name Npc, the NPC's id changes from `npc` to `Npc` and the label's id from `label` to `NpcLabel`. The object names stay Npc and Label, so the path Npc/Label still finds the same label. For First and Second, the helper yields two objects with the ids `First`, `FirstLabel`, `Second` and `SecondLabel`, and each `NpcUI` entry refers to the text and the health of its own copy.

The existing tests must not notice any of this. `Npc()` remains as a shorthand for a scene with the single name Npc, and `HumanScene` takes the names as a second parameter that defaults to Human. A call such as `HumanScene("[]")` therefore still gives one human called Human with the child Exp. The scene names Npc and Humans also stay as they are. Moving the array brackets into the helper means that each description must end one array and one object earlier than before, which is the detail most easily got wrong here.

The NPC test runs one frame first, so that both labels have started before anyone dies. It kills Second, expects First's label to be active and Second's to be inactive, and then kills First and expects that label to go too. The last step is needed because a label that never listened to anything would also survive the neighbour's death. Killing Second before First is deliberate as well: a label wrongly bound to the first health in the scene would show up at once.

For the experience labels, the useful arrangement is two overlapping flights with different start times. The world's clock gives each frame 1/60 s, so a flight of 1 s takes 60 frames. I show First's label, check that Second's stays hidden, and run 30 frames before showing Second's. At that moment no frame has passed, so First's height must equal the value just read, while Second's must be the authored 2.

After 31 more frames the two labels have to disagree. First has flown for 61 frames and is hidden, while Second has flown for 31 and is still up. Another 30 frames bring Second to 61 and it is hidden too. If the flights shared a clock or a busy flag, Second would either end together with First or never start. I use the same margin of one frame past the end for both labels, so the test does not hang on the exact frame in which a tween completes. I leave the height during the flight alone, since the shape of the curve is not what this case is about.

The scream test gives both humans the same single clip, because the choice of clip is irrelevant here and only the voice that plays it counts. Killing Second must start Second's voice and leave First's silent. I then stop Second's voice, disable its `Human` behaviour and kill First. First's voice has to play, since switching one human off must not take away the subscription of another, and Second's has to stay silent. Without the `Stop`, the last check would be looking at the scream from Second's own death.

No frame is needed in the scream test: the human probably subscribes to the death when it is created, and the playing state can be read right after `Kill`. I also mention the shared scenes in the introductory comment, because it sums up how the tests work and two characters in one scene are now part of that. Everything else that the new cases use, from `Kill` to `ShowAddExpUI` and `IsPlaying`, is already public, so the change stays within the tests.

@@ -27,7 +27,8 @@
 // which a death or a direct call sets them off. The fixtures build on each other: one adds tweens
 // and a nickname manager, the next adds sound clips and an audio world. Many results are read
 // right after the call that causes them, with no frame between, which shows that they happen at
-// once. The last test moves a label away from a camera and back.
+// once. Some scenes hold two characters, which shows that an event on one leaves the other alone.
+// The last test moves a label away from a camera and back.
 TEST(NicknamesParseTest, SplitsAtLineFeedsDropsEmptyPiecesAndTrimsNothing) {
     struct Case {
         const char* text;
@@ -51,6 +52,22 @@
     }
 }
 
+/// The JSON of a scene with one copy of `object` for each name. A '$' in `object` stands for the name, so
+/// that every copy has ids of its own and its references stay within it.
+static std::string SceneOf(const std::string& object, const std::vector<std::string>& names) {
+    std::string objects;
+    for (const std::string& name : names) {
+        if (!objects.empty()) objects += ", ";
+        for (char c : object) {
+            if (c == '$')
+                objects += name;
+            else
+                objects += c;
+        }
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
 class NpcLabelsTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -65,16 +82,19 @@
             {"type": "NicknamesManager", "_namesAsset": "npc/names.txt"}]}]})");
         return s ? s->Find("Names")->GetBehaviour<NicknamesManager>() : nullptr;
     }
-    /// An NPC with a health of 100 and its label (text "Bot") over it.
-    Engine::Scene* Npc() {
+    /// NPCs sharing one scene, each with a health of 100 and its label (text "Bot") over it.
+    Engine::Scene* Npcs(const std::vector<std::string>& names) {
         // The ids tie the parts together: the label's script finds the text on its own object and
         // the health on its parent.
-        return AddScene("Npc", R"({"objects": [{"id": "npc", "name": "Npc", "behaviours": [
+        return AddScene("Npc", SceneOf(R"({"id": "$", "name": "$", "behaviours": [
             {"type": "HealthController", "_initSelf": true, "_startHp": 100}],
-          "children": [{"id": "label", "name": "Label", "behaviours": [
+          "children": [{"id": "$Label", "name": "Label", "behaviours": [
             {"type": "Engine::UI::Text", "text": "Bot"},
-            {"type": "NpcUI", "nicknameText": "label", "healthController": "npc"}]}]}]})");
-    }
+            {"type": "NpcUI", "nicknameText": "$Label", "healthController": "$"}]}]})",
+                                       names));
+    }
+    /// The same with a single NPC, called Npc.
+    Engine::Scene* Npc() { return Npcs({"Npc"}); }
 };
 
 TEST_F(NpcLabelsTest, BlankLinesNeverGiveABlankNicknameAndWhiteSpaceReadsAnonymous) {
@@ -143,6 +163,20 @@
     Engine::Scene* s = Npc();
     _world->RunFrames(2);
     EXPECT_EQ(s->Find("Npc/Label")->GetBehaviour<Engine::UI::Text>()->text, "Bot");
+}
+
+TEST_F(NpcLabelsTest, ADeathHidesTheLabelOfThatNpcAlone) {
+    Engine::Scene* s = Npcs({"First", "Second"});
+    _world->Frame();
+    Engine::GameObject& first = *s->Find("First/Label");
+    Engine::GameObject& second = *s->Find("Second/Label");
+    s->Find("Second")->GetBehaviour<HealthController>()->Kill();
+    EXPECT_TRUE(first.ActiveSelf()) << "its NPC is still alive";
+    EXPECT_FALSE(second.ActiveSelf());
+    // The label left standing has to answer to its own NPC; one that heard no death at all would
+    // have passed so far.
+    s->Find("First")->GetBehaviour<HealthController>()->Kill();
+    EXPECT_FALSE(first.ActiveSelf());
 }
 
 class AddExpLabelTest : public NpcLabelsTest {
@@ -164,17 +198,19 @@
     }
     // The argument is pasted in as a JSON array, so "[]" makes a human without screams. The label
     // starts hidden at a height of 2 and flies 1 unit in 1 s, which ends at 3 in transparent red.
-    Engine::Scene* HumanScene(const std::string& clips) {
-        return AddScene("Humans", R"({"objects": [{"id": "h", "name": "Human", "behaviours": [
+    // Each name gives a human with a voice and a label of its own.
+    Engine::Scene* HumanScene(const std::string& clips, const std::vector<std::string>& names = {"Human"}) {
+        return AddScene("Humans", SceneOf(R"({"id": "$", "name": "$", "behaviours": [
             {"type": "HealthController", "_initSelf": true, "_startHp": 100},
-            {"type": "Engine::Audio::AudioSource", "id": "voice"},
-            {"type": "Human", "addExpUI": "exp", "auidoSource": "voice", "healthController": "h",
+            {"type": "Engine::Audio::AudioSource", "id": "$Voice"},
+            {"type": "Human", "addExpUI": "$Exp", "auidoSource": "$Voice", "healthController": "$",
              "deathAudioClips": )" + clips +
-                                      R"(}],
-          "children": [{"id": "up", "name": "Exp", "active": false, "position": [0, 2, 0], "behaviours": [
+                                              R"(}],
+          "children": [{"id": "$Up", "name": "Exp", "active": false, "position": [0, 2, 0], "behaviours": [
             {"type": "Engine::UI::Text", "text": "+10", "color": [1, 1, 0, 1]},
-            {"type": "AddExpUI", "id": "exp", "expAddedText": "up", "flyDistance": 1, "flyDuration": 1,
-             "textEndColor": [1, 0, 0, 0]}]}]}]})");
+            {"type": "AddExpUI", "id": "$Exp", "expAddedText": "$Up", "flyDistance": 1, "flyDuration": 1,
+             "textEndColor": [1, 0, 0, 0]}]}]})",
+                                          names));
     }
 };
 
@@ -269,6 +305,45 @@
     EXPECT_FALSE(s->Find("Human")->GetBehaviour<Engine::Audio::AudioSource>()->IsPlaying());
 }
 
+TEST_F(AddExpLabelTest, TwoHumansFlyTheirLabelsEachOnItsOwnTime) {
+    Engine::Scene* s = HumanScene("[]", {"First", "Second"});
+    Engine::GameObject& first = *s->Find("First/Exp");
+    Engine::GameObject& second = *s->Find("Second/Exp");
+    s->Find("First")->GetBehaviour<Human>()->ShowAddExpUI();
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf()) << "only the first was asked to show";
+    _world->RunFrames(30);
+    const float y = first.GetTransform().LocalPosition().y;
+    s->Find("Second")->GetBehaviour<Human>()->ShowAddExpUI();
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().y, y) << "not moved by the other's start";
+    EXPECT_FLOAT_EQ(second.GetTransform().LocalPosition().y, 2.0f);
+    // The first label has now flown for 61 frames and the second for 31 of its 60.
+    _world->RunFrames(31);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf()) << "the end of the first flight is not its own";
+    _world->RunFrames(30);
+    EXPECT_FALSE(second.ActiveSelf());
+}
+
+TEST_F(AddExpLabelTest, ADeathScreamComesFromTheHumanThatDied) {
+    Engine::Scene* s = HumanScene(R"(["audio/scream0.clip.json"])", {"First", "Second"});
+    Engine::GameObject& first = *s->Find("First");
+    Engine::GameObject& second = *s->Find("Second");
+    auto* firstVoice = first.GetBehaviour<Engine::Audio::AudioSource>();
+    auto* secondVoice = second.GetBehaviour<Engine::Audio::AudioSource>();
+    second.GetBehaviour<HealthController>()->Kill();
+    EXPECT_FALSE(firstVoice->IsPlaying());
+    EXPECT_TRUE(secondVoice->IsPlaying());
+
+    // Switching the second human off must not cost the first its scream. The second voice is
+    // stopped so that its own scream is not taken for a new one.
+    secondVoice->Stop();
+    second.GetBehaviour<Human>()->SetEnabled(false);
+    first.GetBehaviour<HealthController>()->Kill();
+    EXPECT_TRUE(firstVoice->IsPlaying());
+    EXPECT_FALSE(secondVoice->IsPlaying());
+}
+
 class LabelRangeTest : public WorldFixture {};
 
 TEST_F(LabelRangeTest, ALabelDrawsOnlyWhileTheViewIsNearWithALittleGrace) {
